The rules for ASCII letters are spelled out separately in the case-insensitive comparison and in the form encoder of the web request code. In both places they sit inside longer expressions, which makes them hard to check. State the letter rule once, and make the set of characters the encoder leaves unescaped readable on its own. Comparison results and encoded output must stay exactly as they are.

EqualsNoCase folds case through a lambda called lower, which is nested inside the lambda passed to std::equal. That lambda is the only thing that knows how an ASCII capital maps to its small letter, and nothing outside the comparison can use it. AppendFormEncoded then needs to know what an ASCII letter is, so it writes out the ranges 'A' to 'Z' and 'a' to 'z' again, at the front of a two-line condition that also covers digits and four punctuation characters. The condition is correct, but a reader has to take it apart to see that it means "unreserved character". The loop also computes byte before the branches, although only the last branch reads it.

I move the fold into a small function, ToLowerAscii, and let EqualsNoCase call it on both characters. The encoder's condition becomes a predicate, IsUnreserved, which folds the character first and so needs only the range 'a' to 'z' for letters. The declaration of byte moves into the branch that indexes kHex, together with the comment that explains the unsigned conversion. std::tolower and std::isalnum look like shorter choices, but they depend on the C locale, and the existing comment asks for folding that is independent of it. They also need a conversion to unsigned char before they can safely take bytes from 0x80 up.

The one trap is which character gets appended. IsUnreserved folds only its own copy, and the loop still appends c, so capitals keep their case. For the text "Q 1&", the present lines match 'Q' by the first range, turn the space into '+', match '1' as a digit and write '&' as "%26", which gives "Q+1%26". With the new lines, 'Q' folds to 'q' inside the predicate and passes, 'Q' itself is appended, and the result is again "Q+1%26".

The neighbours of the letter ranges deserve a check too. '@' and '[' lie just outside the capitals, so the fold returns them unchanged. Neither is in the range 'a' to 'z', and they still become "%40" and "%5B". A byte such as 0xC3 is negative where char is signed and 195 where it is unsigned. It falls outside the ranges either way, reaches the last branch and gives "%C3" as before. In the comparison, "X-Reply" and "x-reply" still match, while '[' and '{' still differ, because only capitals are folded.

No signature that callers use changes, since all of these functions live in the unnamed namespace. The existing test that posts form fields with a space, "a&b=c" and a three-byte UTF-8 character already exercises the space and percent branches. A useful addition would be a field with mixed-case letters next to '@', '[', '`' and '{', which pins down both the preserved case and the edges of the letter ranges.

@@ -24,33 +24,40 @@
     return empty;
 }
 
-// Folds ASCII letters only, independent of the locale. The four-iterator std::equal returns false
-// for texts of different length.
+// Folds ASCII letters only, independent of the locale; every other byte is returned unchanged.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters. The four-iterator std::equal returns false for texts of
+// different length.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // The explicit length 3 is needed for the NUL to count as one of the characters searched for. CR
 // or LF inside a header would end its line and begin another.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// ASCII letters of either case, digits and four punctuation characters: what form encoding leaves
+// as it is.
+bool IsUnreserved(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // application/x-www-form-urlencoded: unreserved characters stay, space becomes '+',
 // every other byte becomes %XX.
 void AppendFormEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
-        // The unsigned value keeps bytes from 0x80 up from becoming negative indexes into kHex:
-        // byte 0xC3 gives indexes 12 and 3, "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += c;
         } else if (c == ' ') {
             out += '+';
         } else {
+            // The unsigned value keeps bytes from 0x80 up from becoming negative indexes into kHex:
+            // byte 0xC3 gives indexes 12 and 3, "%C3".
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
